Looking for likely duplicates after a run costs memory in proportion to the whole reference table. For each recorded table, ReadTable copies the code, name and folded key of every named row, although only the groups that hold a row created by the run can be reported. It does so even when a rollback left none of the created rows in the table.

Please make the search keep copies only for names the run created. The table must still be read from the database once, in one transaction, and the reported groups, their order and their rows must stay as they are.

ReadTable answers a narrow question: which rows share a folded name and scope with a row this run created. The present code answers a much wider one first. It puts every row with a non-empty folded name into byName, a map from the pair of folded name and scope to a vector of TRow, and notes in keysOfCreated the keys that matter. Only after the last row does it look at those few keys and discard the rest of the map.

The cause is the order in which facts arrive. A created row can come after the older row it duplicates, so in a single walk the code cannot tell, at the older row, whether anyone will need it. Keeping everything is the simple way out, but it costs a code string, a name string and two folded strings per row. A run usually creates a handful of rows in a reference table that may hold thousands.

TIBQuery already offers what is needed to avoid this. Its result can be rewound with First, and it keeps the rows it has fetched, which is also how it counts them. So byName is a second, bulkier copy of rows that the query holds anyway. Two walks over the same open result cost one read from the database, and the first walk can tell the second which rows are worth copying.

The first walk therefore looks only for created rows. It builds each row's code, checks it against the created set, and for a match computes the folded key and opens an empty TGroup for it. The second walk computes each row's key, looks it up among the open groups and copies the row only when a group is waiting for it. Memory beyond the query's own buffer then follows the number of created names and their matches instead of the size of the table.

I considered two statements instead, one that fetches the created rows by code and one that fetches the rows matching them. That would read the table more than once, and the second statement could not express the comparison, because folding drops accents and upper-cases by Unicode's rules. The comments on the reference tables in this program say that the server's UPPER depends on the column's character set and collation. The comparison has to stay on this side, in Fold.

Another option is to keep one walk and store only the folded keys together with row numbers. That still allocates two strings per row, and the query has no public way to jump to a row by number. Rewinding is simpler and uses only calls the query already provides.

Take a CIDADES table with the rows "0001" CAMBUÍ, "0002" ITAJUBA and "0003" CAMBUI, all in MG, and "0003" as the created code. Today byName ends with two keys and three TRow copies, and keysOfCreated holds the pair CAMBUI and MG. The loop over the keys finds two rows there and reports "0001" and "0003". With two walks, the first opens a single group for CAMBUI and MG when it reaches "0003", and the second adds "0001" and "0003" to it. ITAJUBA is never copied, and the reported group is the same.

Now take the same table with "0004" as the created code, a row that the run's rollback undid. Today all three rows are still copied and keyed, and the result is empty because keysOfCreated is empty. After the change the first walk opens no group, so the second walk does not happen at all. The query is closed and the transaction committed as before, and the result is still empty.

The order of the groups needs care, since it is part of what the report shows. Today it follows the read order of the created rows, with listed keeping a key from appearing twice. Opening the groups in the first walk, guarded by the same kind of set, gives the same sequence: a key gets its place at its first created row. The map in the second walk only points into the vector of groups, so its own sorting has no effect on the output, and the vector does not grow while those pointers are in use.

The order of the rows inside a group also stays. The second walk appends them as the table gives them, and the stable sort on Code runs afterwards, so "10" still comes before "9" and equal codes keep the table's order. I leave that ordering alone, because changing it would alter the report and has nothing to do with memory.

Two filters have to survive the move. A row whose folded name is empty is never grouped today; in the first walk such a created row opens no group, and since no group has an empty name, the second walk cannot match one either. A group with fewer than two rows is skipped today; now it exists for a while with just its created row, so it has to be erased before the function returns. Erasing with remove_if keeps the remaining groups in sequence.

The price is some repeated work. Every row's code is built in the first walk, and the rows that match get theirs built again in the second. The keys of created rows are folded twice, while every other row is folded once, as today. In exchange most rows no longer cause a map node, a vector or a TRow, so I expect the total work to be about the same or less, though I have not measured it.

Since both walks read the same columns, the positions should be written down once. The present loop relies on the name standing at index codes and the scope at codes + 1. I put those positions on TNamedTable, build the statement in one helper, and read a row's code and key through two more. The code is still joined with "/", so a SUBGRUP row with CODGRUPO 3 and CODSUBGRUPO 12 still matches a recorded "3/12". The comment at the top of the file describes how Find groups its rows, so it has to tell of the two walks.

Tests should pin the results rather than the memory. Useful cases are a created row that stands before its older twin and one that stands after it, two created rows with the same key giving one group, and two keys reported in the read order of their created rows. A created row without a twin should give no group, and neither should a created code that is absent from the table. A SUBGRUP case with the same name under two values of CODGRUPO should confirm that the scope still separates them.

@@ -1,9 +1,10 @@
 /*
  * After a run, lists rows of the reference tables in NamedTables() whose folded name and scope
  * match a row the run created. Created() records codes per listed table and ignores other tables.
- * Find() reads each recorded table in its own transaction and groups its rows by folded name and
- * scope. A group is reported only when it holds a created row and at least two rows. A table that
- * cannot be read adds a line to Errors, and the other tables are still read.
+ * Find() reads each recorded table once, in its own transaction, and walks the rows twice: first
+ * for the folded name and scope of the created rows, then for the rows that share them, so that
+ * only those are copied. A group is reported only when it holds a created row and at least two
+ * rows. A table that cannot be read adds a line to Errors, and the other tables are still read.
  */
 #include "run/LikelyDuplicates.h"
 
@@ -27,7 +28,14 @@
     QString NameColumn;
     QString ScopeColumn;
     QString ScopeLabel;
+
+    // Where SelectText() puts the name and the scope: right after the code columns.
+    int NameField() const { return int(CodeColumns.size()); }
+    int ScopeField() const { return NameField() + 1; }
 };
+
+// A row's name and scope, both folded: rows with equal keys belong to one group.
+using TGroupKey = std::pair<QString, QString>;
 
 TNamedTable FromLookup(const TTabelaReferencia& t, const QString& scopeLabel = QString())
 {
@@ -38,6 +46,16 @@
             t.Chaves.at(0).Name,
             t.Chaves.size() > 1 ? t.Chaves.at(1).Name : QString(),
             t.Chaves.size() > 1 ? scopeLabel : QString()};
+}
+
+QString SelectText(const TNamedTable& t)
+{
+    // The rows are read by position: codes first, then the name, then the scope if there is one.
+    QStringList columns = t.CodeColumns;
+    columns << t.NameColumn;
+    if (!t.ScopeColumn.isEmpty())
+        columns << t.ScopeColumn;
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.Table;
 }
 
 const std::vector<TNamedTable>& NamedTables()
@@ -71,58 +89,80 @@
     return nullptr;
 }
 
+QString RowCode(const TIBQuery& q, const TNamedTable& t)
+{
+    // A SUBGRUP row with CODGRUPO 3 and CODSUBGRUPO 12 gets the code "3/12"; codes given to
+    // Created() must be joined the same way, since matching is on this string.
+    QStringList code;
+    for (int i = 0; i < t.NameField(); ++i)
+        code << q.Fields(i).AsString();
+    return code.join(u'/');
+}
+
+TGroupKey RowKey(const TIBQuery& q, const TNamedTable& t)
+{
+    return {TLikelyDuplicates::Fold(q.Fields(t.NameField()).AsString()),
+            t.ScopeColumn.isEmpty() ? QString() : TLikelyDuplicates::Fold(q.Fields(t.ScopeField()).AsString())};
+}
+
+// The first walk: one group, still without rows, for each key a created row has, in read order.
+std::vector<TLikelyDuplicates::TGroup> GroupsOfCreated(TIBQuery& q, const TNamedTable& t,
+                                                       const std::set<QString>& created)
+{
+    std::vector<TLikelyDuplicates::TGroup> groups;
+    std::set<TGroupKey> listed;
+    for (; !q.Eof(); q.Next()) {
+        if (created.count(RowCode(q, t)) == 0)
+            continue;
+        const TGroupKey key = RowKey(q, t);
+        // Rows whose folded name is empty are never grouped; listed keeps a key with several
+        // created rows from getting a second group.
+        if (key.first.isEmpty() || !listed.insert(key).second)
+            continue;
+        groups.push_back({t.Table, key.first, t.ScopeLabel, key.second, {}});
+    }
+    return groups;
+}
+
+// The second walk, over the rows the query already holds: copies those that belong to a group.
+void FillGroups(TIBQuery& q, const TNamedTable& t, const std::set<QString>& created,
+                std::vector<TLikelyDuplicates::TGroup>& groups)
+{
+    // The pointers stay valid: groups does not grow here.
+    std::map<TGroupKey, TLikelyDuplicates::TGroup*> byKey;
+    for (TLikelyDuplicates::TGroup& g : groups)
+        byKey.emplace(TGroupKey{g.Name, g.Scope}, &g);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const auto it = byKey.find(RowKey(q, t));
+        if (it == byKey.end())
+            continue;
+        TLikelyDuplicates::TRow row{RowCode(q, t), q.Fields(t.NameField()).AsString(), false};
+        row.Created = created.count(row.Code) > 0;
+        it->second->Rows.push_back(std::move(row));
+    }
+}
+
 std::vector<TLikelyDuplicates::TGroup> ReadTable(TIBDatabase& destination, const TNamedTable& t,
                                                  const std::set<QString>& created)
 {
-    // The loop reads by position: codes first, the name at index codes, the scope at codes + 1.
-    QStringList columns = t.CodeColumns;
-    columns << t.NameColumn;
-    if (!t.ScopeColumn.isEmpty())
-        columns << t.ScopeColumn;
     TIBTransaction transaction(&destination);
     TIBQuery q(&destination);
     q.SetTransaction(&transaction);
-    q.SQL().SetText(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                    t.Table);
+    q.SQL().SetText(SelectText(t));
     q.Open();
-    // Rows by folded name and scope; in the order the table gives them.
-    std::map<std::pair<QString, QString>, std::vector<TLikelyDuplicates::TRow>> byName;
-    std::vector<std::pair<QString, QString>> keysOfCreated;
-    const int codes = int(t.CodeColumns.size());
-    for (; !q.Eof(); q.Next()) {
-        QStringList code;
-        for (int i = 0; i < codes; ++i)
-            code << q.Fields(i).AsString();
-        // A SUBGRUP row with CODGRUPO 3 and CODSUBGRUPO 12 gets the code "3/12".
-        TLikelyDuplicates::TRow row{code.join(u'/'), q.Fields(codes).AsString(), false};
-        const QString folded = TLikelyDuplicates::Fold(row.Name);
-        // Rows whose folded name is empty are never grouped.
-        if (folded.isEmpty())
-            continue;
-        const std::pair<QString, QString> key{
-            folded, t.ScopeColumn.isEmpty() ? QString() : TLikelyDuplicates::Fold(q.Fields(codes + 1).AsString())};
-        // Matching is on the code string, so codes given to Created() must be joined the same way
-        // ("3/12").
-        row.Created = created.count(row.Code) > 0;
-        if (row.Created)
-            keysOfCreated.push_back(key);
-        byName[key].push_back(std::move(row));
-    }
+    std::vector<TLikelyDuplicates::TGroup> groups = GroupsOfCreated(q, t, created);
+    // No group when the run's rollback undid every created row: nothing to walk again for.
+    if (!groups.empty())
+        FillGroups(q, t, created, groups);
     q.Close();
     transaction.Commit();
 
-    std::vector<TLikelyDuplicates::TGroup> groups;
-    std::set<std::pair<QString, QString>> listed;
-    // Only keys holding a created row are looked at, in read order; listed keeps a key with
-    // several created rows from being reported twice.
-    for (const auto& key : keysOfCreated) {
-        std::vector<TLikelyDuplicates::TRow>& rows = byName[key];
-        if (rows.size() < 2 || !listed.insert(key).second)
-            continue;
-        // Codes compare as strings, so "10" comes before "9"; ties keep the table's order.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Code < b.Code; });
-        groups.push_back({t.Table, key.first, t.ScopeLabel, key.second, std::move(rows)});
-    }
+    // A created row alone in its group has no likely duplicate.
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.Rows.size() < 2; }),
+                 groups.end());
+    // Codes compare as strings, so "10" comes before "9"; ties keep the table's order.
+    for (TLikelyDuplicates::TGroup& g : groups)
+        std::stable_sort(g.Rows.begin(), g.Rows.end(), [](const auto& a, const auto& b) { return a.Code < b.Code; });
     return groups;
 }
 
